The decode table in the Base64 tests only exercises the std::string form of base64Decode. The pointer-and-length form should be held to the same table, and to ranges inside a larger buffer, so that a decode reading outside its range does not go unnoticed.

The loop over the decode table passes std::string(c.in) to base64Decode and compares the result with c.ok, and on success with c.want. The header also declares an overload that takes a const char* and a length, with the same documented rules, and this loop never calls it. Probably one overload forwards to the other, but that is an implementation detail, and a test should not depend on it.

For the table, the simplest step is to keep the input in a local text and run both overloads in the same iteration. Each call gets its own output vector, so neither can pass on bytes left by the other. Both must return c.ok, and when c.ok holds, the two vectors must be equal. That reuses the cases that already exist, whereas a second table would have to be kept in step with the first.

The table alone is not enough, because each text there ends exactly where the range ends. A decoder that ignored the length and ran to the terminating NUL would still pass. I therefore also want a buffer where the range is surrounded by other characters: YQ== followed by YWJj, all between double quotes. The first four characters after the opening quote must give "a", although digits follow them. The next four must give "abc", although padding comes before them and a quote after them. I set the limits to 1 and 3 bytes, which are the exact decoded sizes, so a size computed from more than the range fails as well.

The refusals matter just as much. Length 3 covers YQ=, which is not a multiple of four. Length 8 puts padding outside the last group, so it must fail even though each half decodes by itself. Four characters starting at WJj take in the closing quote, which is outside the alphabet. These calls use a limit of 1 << 20, so the size limit cannot be the reason they fail. I check no output after a failure, since the header allows a partial result there.

@@ -57,11 +57,30 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(norve::base64Decode(std::string(c.in), out, 1 << 20), c.ok) << c.in;
+    const std::string text = c.in;
+    EXPECT_EQ(norve::base64Decode(text, out, 1 << 20), c.ok) << c.in;
+    std::vector<uint8_t> ranged;
+    EXPECT_EQ(norve::base64Decode(text.data(), text.size(), ranged, 1 << 20), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.in;
+      EXPECT_EQ(ranged, out) << c.in;
     }
   }
+}
+
+TEST(Base64, DecodesOnlyTheGivenRange) {
+  const std::string buffer = "\"YQ==YWJj\"";
+  const char* const text = buffer.data() + 1;  // after the opening quote
+  std::vector<uint8_t> first;
+  EXPECT_TRUE(norve::base64Decode(text, 4, first, 1));
+  EXPECT_EQ(std::string(first.begin(), first.end()), "a");
+  std::vector<uint8_t> second;
+  EXPECT_TRUE(norve::base64Decode(text + 4, 4, second, 3));
+  EXPECT_EQ(std::string(second.begin(), second.end()), "abc");
+  std::vector<uint8_t> scratch;
+  EXPECT_FALSE(norve::base64Decode(text, 3, scratch, 1 << 20));      // "YQ="
+  EXPECT_FALSE(norve::base64Decode(text, 8, scratch, 1 << 20));      // "=" outside the last group
+  EXPECT_FALSE(norve::base64Decode(text + 5, 4, scratch, 1 << 20));  // takes in the closing quote
 }
 
 TEST(Base64, SizeLimitIsCheckedBeforeDecoding) {
